A slope drawing file whose number or axis font size is zero, negative or absurdly large is read today as if that size were usable. The drawing then takes over a size that no text can be drawn with, and the next save writes it back. Such a size should be ignored in favour of the current one, while the rest of the drawing still loads as a success. The user should be told once per file, with the file's name and the offending line. Sizes that are not finite must still refuse the file.

ReadFontSizes takes two numbers from the sizes line, one for the point and line numbers and one for the axes. The only check before they are stored is std::isfinite on both. That catches "nan 0.2", but every finite value passes, so zero, a negative size and something like 1e30 all go straight into g_fontSizes. The number size goes into two slots, kNodeNumberFontSize and kElementNumberFontSize, so one bad value affects both kinds of number.

Take the line "-6 10" while the current sizes are 6, 6 and 10. Today both number sizes become -6 and the load succeeds without a word. With the new code the number sizes stay at 6, the axis size is 10, the load still returns 1, and a message shows the line. For "1e30 0.2" the present code stores 1e30 for the numbers. The new code keeps 6 for them and takes 0.2 for the axes, because each size is judged on its own.

The simplest alternative is to widen the existing check and return false for these values as well. That would refuse the whole drawing, with its texts, sketch lines and pictures, because of a single size. The shared reader already leaves out page, scale and zoom values that cannot be mapped and tells the user, so leaving out one font size fits how the rest of the file is treated. A size that is not finite keeps its present treatment, since that refusal is part of what the extension interface promises.

The lower bound is simply above zero, so small sizes such as 0.25 are still accepted. The upper bound is my own choice: 10000 points is about 3.5 metres, which is far larger than lettering on a printed sheet needs, yet small enough to convert to logical units comfortably. I set it that high on purpose, so that no size somebody really uses is dropped. A size of exactly 10000 is still taken.

Keeping the current size silently would be shorter, but the next save would then replace the line without the user knowing that it had been ignored. ReadFontSizes receives only the line, not the file's name, and at that point the read may still fail further on. So the sections object remembers the first line with an unusable size, and the message comes after the reader has returned 1. A failed read therefore adds no second message about fonts. If a file holds several such lines, only the first one is shown.

The object now has state that reading changes, so the comment saying that its one field never changes would become false. BeginRead clears the remembered line, which makes the state belong to one read. RestoreRead stays empty, because the line is used only after a successful read and there is nothing in the object to put back. Both new sizes are worked out before any slot of g_fontSizes is assigned, so copying the line, which can throw, never leaves the sizes half changed.

For the message I use ShowFormattedMessage with the text written out, because I know of no string-table id for this case. Reusing kDrawingNotReadMessage would be wrong, since it belongs to a file that could not be read. The style argument of 0 is probably the plain box with an OK button. That function also puts the last system error code into the caption when the code is non-zero, so the caption may carry an unrelated number, which I accept. Moving the text into the string table would be a sensible later step, but it needs a resource outside this code.

Both ReadSlopeDrawingFile and LoadSlopeDrawingFile have to show the message, since each builds its own sections object. Their return values keep their meaning. A test should load "-6 10", "0 10" and "1e30 0.2" and expect 1, the kept number size in both number slots, the axis size from the line, and exactly one message containing that line. It should also check that "0.25 0.2" gives no message and that "nan 0.2" still returns 0.

@@ -34,6 +34,9 @@
 
 constexpr int kDrawingNotReadMessage = 1866;
 
+// In points, about 3.5 m: far above any lettering on a sheet, and still safe to convert to logical units.
+constexpr float kLargestFontSize = 10000;
+
 // The page origin line carries two values no program uses, always 0.
 bool WritePageAndScale(DrawingOutput& out) {
     using namespace vh::framework;
@@ -55,8 +58,9 @@
   public:
     explicit SlopeDrawingSections(std::shared_ptr<const SoilLabelProgram> soilLabels)
         : soilLabels_(std::move(soilLabels)) {}
-    // The object's one field is not changed by reading, so there is nothing to keep or put back.
-    void BeginRead() override {}
+    // Reading changes only the remembered sizes line, which belongs to one read. It is used after a
+    // successful read alone, so a failed one has nothing to put back.
+    void BeginRead() override { leftOutSizes_.clear(); }
     void RestoreRead() override {}
     vh::framework::SectionRead ReadSection(std::string_view, vh::framework::DrawingSectionInput&) override {
         return vh::framework::SectionRead::NotOwn;
@@ -71,6 +75,9 @@
         // Both values are checked before either is stored, so a line such as "nan 0.2" is refused
         // with the sizes unchanged.
         if (!std::isfinite(numbers) || !std::isfinite(axes)) return false;
+        // A finite size that cannot be drawn costs only itself, not the whole drawing.
+        numbers = DrawableSize(numbers, g_fontSizes[kNodeNumberFontSize], line);
+        axes = DrawableSize(axes, g_fontSizes[kAxisFontSize], line);
         g_fontSizes[kNodeNumberFontSize] = numbers;
         g_fontSizes[kElementNumberFontSize] = numbers;
         g_fontSizes[kAxisFontSize] = axes;
@@ -87,8 +94,26 @@
     bool PicturesByRelativePathFirst() const override { return true; }
     bool OldestFilesHaveNoFileInfo() const override { return true; }
 
+    // After a successful read of the file `name`: tells the user of a font size that was left out.
+    void TellLeftOutSizes(const std::string& name) const {
+        if (leftOutSizes_.empty()) return;
+        vh::framework::ShowFormattedMessage(
+            vh::framework::MessageOwner(), 0,
+            "The drawing file \"%s\" has a font size that cannot be drawn; the current size is kept.  "
+            "Line: %s",
+            name.c_str(), leftOutSizes_.c_str());
+    }
+
   private:
+    // `size` when text can be drawn with it; otherwise `current`, and the line is remembered.
+    float DrawableSize(float size, float current, const std::string& line) {
+        if (size > 0 && size <= kLargestFontSize) return size;
+        if (leftOutSizes_.empty()) leftOutSizes_ = line;
+        return current;
+    }
+
     std::shared_ptr<const SoilLabelProgram> soilLabels_;
+    std::string leftOutSizes_;  // the first sizes line with a size left out, empty for none
 };
 
 }  // namespace
@@ -136,7 +161,9 @@
 int ReadSlopeDrawingFile(vh::framework::FileReader& file, std::string& line, const std::string& name,
                          std::shared_ptr<const SoilLabelProgram> soilLabels) {
     SlopeDrawingSections sections(std::move(soilLabels));
-    return vh::framework::ReadDrawingFile(file, line, name, &sections);
+    const int read = vh::framework::ReadDrawingFile(file, line, name, &sections);
+    if (read == 1) sections.TellLeftOutSizes(name);
+    return read;
 }
 
 int SaveSlopeDrawingFile(const std::string& dataPath) {
@@ -152,7 +179,9 @@
     // failed read by -1 instead of 0.
     if (path.empty()) return -1;
     SlopeDrawingSections sections(std::move(soilLabels));
-    return vh::framework::LoadDrawingFileAt(path, &sections, kDrawingNotReadMessage);
+    const int read = vh::framework::LoadDrawingFileAt(path, &sections, kDrawingNotReadMessage);
+    if (read == 1) sections.TellLeftOutSizes(path);
+    return read;
 }
 
 }  // namespace vh::slope
